The setup sheet often gives the wrong reason when setup cannot go on. If the store cannot be read, it asks for a job title or a new profile, although the user may already have both. If documents wait beside a built profile, the page calls the profile ready to review while the footer asks for an upload. While an operation runs or the app quits, the footer does not mention it. In these cases the footer should name the real obstacle, and the profile page should agree with it. When each step opens must stay as it is.

The footer sentence comes from one call in `SetupView::refresh()`, `SetupSheet::requirement(step, f)`. It receives the step and the three facts and nothing else. The second line below it uses more: `continue_` is enabled through `canContinue(step, f, busy)`. So the button can be refused for a reason that the sentence has no way to express.

The busy flag is the simplest case. With the step's own fact true and `busy` true, `requirement()` returns exactly the string it returns with `busy` false, because it never sees the flag. The existing tests pin that `canContinue` is false while busy, so the user gets the text of a finished step next to a disabled button.

The second cause sits in `facts()`. The search fetch is wrapped in a try block whose `catch (...)` leaves `hasRunnableSearch` false, so a failed read and an empty store give the same fact. That is right for deciding whether the first run may start, since nothing should start on searches nobody could read. It is wrong as the source of a sentence, because the difference is lost before the footer asks.

The profile page has the same fault. `ImportCVStep::refresh()` uses `profileIfAny()`, which the model documents as returning none both when there is no profile and when the store cannot be read. The heading then becomes "Build your profile". The comment on `AppModel::readProfile()` warns against exactly this: a view must not present a failed read as "no profile", because that offers to build a new one over the user's.

The third mismatch is admitted in the comment above that function: with a built profile and a document pending, the heading reads "Your profile" while the footer still asks for the profile to be built. `hasProfile` requires an empty pending list, whereas the page looks only at the profile. Neither text tells the user that the added documents are what is left to do.

I want to leave `requirement()` and `SetupProgress::Facts` alone. Both are used outside this file, the tests call `requirement()` directly, and a further field in the facts would also take part in the comparison that triggers `enforceStepOrder()`. The extra knowledge is only needed for wording, so a file-local `footerSentence()` beside the rules is the better place. It falls back to `requirement()` wherever that sentence is already the correct one.

For the searches I move the fetch into `runnableSearch()`, which returns an `std::optional<bool>`: true, false, or none for a failed read. `facts()` takes `value_or(false)`, so its result is the same as now in all three situations, and the end-to-end test that expects `hasRunnableSearch` to be true still gets it. The wording code has to test `has_value()`, since the contained false means something quite different from an empty optional.

Take an enabled search with terms in a store whose fetch throws. Today `hasRunnableSearch` is false and the search step's footer reads "Add at least one job title to start.", which asks for something the user may have done already. With the new code the fact is still false, but `runnableSearch()` is empty and the footer reads "Your saved searches could not be read, so the first run cannot start." If the fetch succeeds and returns nothing, the old sentence remains, as the existing sheet test requires.

Now take a built profile with one pending document. Today the page says "Built from your documents. Review the profile before continuing", and the footer gets the general sentence for a missing profile. Afterwards the heading is still "Your profile", the explanation says that the profile does not yet include the documents added since, and the footer reads "Build your profile again with the documents you added to continue." If no profile was built before, the footer uses the variant without "again", and the page keeps its upload text.

The order of the checks matters. Quitting comes first, because `right_` is disabled as a whole whenever the lifecycle is not `running`, and waiting for an operation would then be useless advice. A missing fact comes before the busy flag, since an operation that ends would not supply it. The one exception is pending documents while busy: the operation is probably the build itself, so asking for a build would be wrong, and the footer asks the user to wait instead.

Within the profile step, the failed read is checked before the pending list. While nobody knows whether a profile exists, neither "build" nor "build again" is safe to say. The page adds the store's own sentence from `ProfileRead::failure` to its explanation, where there is room for it, while the footer stays short. Every path in `ImportCVStep::refresh()` sets both labels, so a later successful read replaces the failure text completely.

Two smaller things follow from this. The page's explanation now depends on the pending documents, so the page has to listen to `pendingProfileDocumentsChanged`; the notice and save observer it has may not fire when a document is merely added. The footer label also needs `setReadWhenDisabled(true)`, as the rail titles have, because the quitting sentence appears exactly when its parent is disabled.

The cost is small. `footerSentence()` goes back to the store only when the profile or search fact is missing, which means one additional read per refresh in that state. Passing the outcome of the first read along would avoid it, but `SetupView::refresh()` gets its facts through the member `facts()`, and I prefer not to bypass that. Both reads happen in the same call on the main thread, so they should agree.

Tests should pin the sentence for each obstacle through `requirementText()`: a finished step with an operation active, a pending document with and without a built profile, a pending document while busy, and a lifecycle other than `running`. For a store that fails to read, a test should check that `heading()` is "Your profile" and that `facts()` still reports no runnable search. One more case should add a document while the profile page is open and expect the explanation to change without a save.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialog from facts read out of the model and store, keeping no progress of its
  * own. Free rule functions turn those facts and the busy flag into what may be entered, continued
- * or started. The dialog's handlers ask the rules again at click time and write the new step to
+ * or started. The footer's sentence also tells apart a failed read, documents not yet built in, a
+ * running operation and quitting. Handlers ask the rules again at click time and write the step to
  * AppModel; its signals and the store's saves lead back to refresh(), which brings rail, content
  * and footer into line. Typed edits must be finished before the step changes or the first run
  * starts. A presenter creates and removes the dialog as the model's showing flag changes.
@@ -42,6 +43,25 @@
 
 int number(SetupStep step) { return SetupProgress::number(step); }
 
+namespace {
+
+// Whether a search that can run is stored; none when the searches cannot be read. facts() counts
+// that as no search, while the footer says it as it is.
+std::optional<bool> runnableSearch(AppModel& model) {
+  try {
+    // One search that is both enabled and has a term settles it. An enabled search without terms,
+    // or a disabled one with terms, does not count.
+    for (const auto& search : model.mainContext().fetch<SearchQuery>()) {
+      if (search->isEnabled() && !search->terms().empty()) return true;
+    }
+    return false;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Read afresh on each call, nothing is cached. The profile fact needs an empty pending list as
 // well: a built profile with one document still pending counts as not ready.
 SetupProgress::Facts facts(AppModel& model) {
@@ -49,18 +69,8 @@
   f.hasAgent = model.hasSelectedAgent();
   auto profile = model.profileIfAny();
   f.hasProfile = profile && profile->hasSourceProfile() && model.pendingProfileDocuments().empty();
-  try {
-    // One search that is both enabled and has a term settles the fact. An enabled search without
-    // terms, or a disabled one with terms, does not count.
-    for (const auto& search : model.mainContext().fetch<SearchQuery>()) {
-      if (search->isEnabled() && !search->terms().empty()) {
-        f.hasRunnableSearch = true;
-        break;
-      }
-    }
-  } catch (...) {
-    // An unreadable store counts as no search.
-  }
+  // An unreadable store counts as no search.
+  f.hasRunnableSearch = runnableSearch(model).value_or(false);
   return f;
 }
 
@@ -104,6 +114,58 @@
 bool railEnabled(SetupStep step, const SetupProgress::Facts& facts, bool busy) {
   return SetupProgress::canEnter(step, facts) && !busy;
 }
+
+namespace {
+
+// For a step that only a running operation holds back.
+std::string waitSentence(SetupStep step) {
+  return step == SetupStep::search ? "Wait until the running operation has finished to start."
+                                   : "Wait until the running operation has finished to continue.";
+}
+
+// The profile fact is missing for one of three reasons: the profile cannot be read, documents are
+// still pending, or none was built.
+std::string missingProfileSentence(AppModel& model, const SetupProgress::Facts& facts, bool busy) {
+  const auto read = model.readProfile();
+  // First, because after a failed read a profile may well exist: none is asked for then.
+  if (read.failure) return "Your saved profile could not be read, so setup cannot continue.";
+  if (model.pendingProfileDocuments().empty()) return requirement(SetupStep::cv, facts);
+  // The documents cannot be built in while an operation runs, which may be that very build.
+  if (busy) return waitSentence(SetupStep::cv);
+  const bool built = read.profile && read.profile->hasSourceProfile();
+  return built ? "Build your profile again with the documents you added to continue."
+               : "Build your profile from the documents you added to continue.";
+}
+
+std::string missingSearchSentence(AppModel& model, const SetupProgress::Facts& facts) {
+  if (!runnableSearch(model).has_value()) {
+    return "Your saved searches could not be read, so the first run cannot start.";
+  }
+  return requirement(SetupStep::search, facts);
+}
+
+// What the footer says: the obstacle that holds the step back, or that the step is ready. The
+// store is read again only while the step's own fact is missing.
+std::string footerSentence(AppModel& model, SetupStep step, const SetupProgress::Facts& facts, bool busy) {
+  if (model.runCoordinator().lifecycle() != RunCoordinator::Lifecycle::running) {
+    return "The app is quitting. You can continue setup after the next start.";
+  }
+  // A missing fact goes before the busy flag: the end of the operation would not supply it.
+  switch (step) {
+    case SetupStep::ai:
+      if (!facts.hasAgent) return requirement(step, facts);
+      break;
+    case SetupStep::cv:
+      if (!facts.hasProfile) return missingProfileSentence(model, facts, busy);
+      break;
+    case SetupStep::search:
+      if (!facts.hasRunnableSearch) return missingSearchSentence(model, facts);
+      break;
+  }
+  return busy ? waitSentence(step) : requirement(step, facts);
+}
+
+}  // namespace
 
 }  // namespace SetupSheet
 
@@ -161,6 +223,8 @@
   layout->addWidget(page_, 1);
 
   connect(&ProfileNotices::shared(), &ProfileNotices::profileChanged, this, &ImportCVStep::refresh);
+  // The explanation depends on the pending documents too, and adding one need not save the store.
+  connect(&model_, &AppModel::pendingProfileDocumentsChanged, this, &ImportCVStep::refresh);
   // The observer holds a guarded pointer rather than this, so a save reported after the step is
   // gone does nothing.
   QPointer<ImportCVStep> guard(this);
@@ -173,13 +237,23 @@
 
 ImportCVStep::~ImportCVStep() = default;
 
-// Pending documents are ignored here, unlike in SetupSheet::facts(). With a built profile and a
-// document pending, the heading reads "Your profile" while the footer still asks for the profile
-// to be built.
+// The heading is "Your profile" for a built profile and for one that cannot be read, since asking
+// to build one would then offer to replace the user's. Documents pending beside a built profile
+// change the explanation alone, which then asks for another build as the footer does.
 void ImportCVStep::refresh() {
-  auto profile = model_.profileIfAny();
-  const bool built = profile && profile->hasSourceProfile();
+  const auto read = model_.readProfile();
+  if (read.failure) {
+    heading_->setText("Your profile");
+    explanation_->setText(QString::fromStdString("Your saved profile could not be read. " + *read.failure));
+    return;
+  }
+  const bool built = read.profile && read.profile->hasSourceProfile();
   heading_->setText(built ? "Your profile" : "Build your profile");
+  if (built && !model_.pendingProfileDocuments().empty()) {
+    explanation_->setText("Built from your documents, but not yet from the ones you added since. Build the profile "
+                          "again before continuing, so that jobs are scored against all of them.");
+    return;
+  }
   explanation_->setText(built ? "Built from your documents. Review the profile before continuing; only supported "
                                 "facts are used for scoring."
                               : "Upload one or more CVs or cover letters. Your chosen AI combines them into one "
@@ -338,6 +412,8 @@
   requirement_ = new StyledText("", TextStyle::caption, SystemColor::secondary, right_);
   requirement_->setWraps(true);
   requirement_->setObjectName("setup-requirement");
+  // While the app quits the whole right side is disabled, and this sentence says why.
+  requirement_->setReadWhenDisabled(true);
   footer->addWidget(requirement_, 1);
   footer->addSpacing(8);
   continue_ = new SymbolButton("Continue", "arrow.right", SymbolButton::Look::prominent, right_);
@@ -431,7 +507,7 @@
 
   back_->setVisible(SetupSheet::backTarget(step).has_value());
   back_->setEnabled(!busy);
-  requirement_->setText(QString::fromStdString(SetupSheet::requirement(step, f)));
+  requirement_->setText(QString::fromStdString(SetupSheet::footerSentence(model_, step, f, busy)));
   continue_->setVisible(!last);
   continue_->setEnabled(SetupSheet::canContinue(step, f, busy));
   continue_->setDefault(!last);
